The label tests read single labels by subscripting the result map and then indexing by position. If a regression drops a label, that read quietly adds an empty list to the map and goes past its end, so the test run can crash instead of saying which label is missing. The positions also hide which branch is meant. Reading a label or a detached worktree list in these tests should leave the result untouched, and a missing label should be reported by name. The checks for a changed current branch and for hidden tags should pin the full label order.

These tests look at one label with expressions such as maps.labels[kA][0].remotes. Here labels is an unordered_map from commit hash to a vector of RefLabel, so the first subscript is the map's operator[], which inserts an empty vector when the hash is absent. The second subscript is the vector's unchecked one. The idiom is short, but it only behaves well when the code under test is already right, and a test should also behave well when that code is wrong.

Suppose build_labels stops producing a label for main at kA. Today maps.labels[kA] creates an empty vector and [0] reads past its end, which is undefined behaviour and probably a crash that says nothing about main. The first fold check is protected by an ASSERT_EQ on the names. The later ones use EXPECT_EQ, which records the failure and then carries on into the bad read. The worktree test reads the label at kA with no check of the names at all before it.

The insertion is a smaller trap of its own. The same tests ask maps.labels.contains(kB) and maps.detached.contains(kA), and those questions are only meaningful if nothing has added an entry beforehand. The present order of the statements happens to keep them honest, because each hash asked about is not subscripted first in that map. Someone adding a check above them could easily break that without noticing.

I want two small helpers beside names. The first, list_at, takes either map of LabelMaps and a hash and returns the vector stored there, or an empty one when there is no entry. It is a template over the element type because labels holds RefLabel values and detached holds strings, and the lookup is otherwise identical. names already does this find-and-compare by hand, so it can use list_at too and keep its behaviour of giving an empty list for an unlabelled hash.

The second, label_named, returns the label with a given name on a commit. When there is none it calls ADD_FAILURE with the name and the hash, and returns a default RefLabel. In the example above, the new test reports no label "main" on the hash of forty a characters, and the following comparisons run on a valid object. Some of them might pass by accident on the default value, such as the check that remotes is empty, but the test has already failed by then.

The obvious alternative is maps.labels.at(kA).at(0). It neither inserts nor reads out of bounds, and GoogleTest normally turns the exception into a failure. However, the message would be the library's generic out-of-range text, the rest of the test would be skipped, and the reader would still have to work out that position 1 means ab. Looking labels up by name says directly which branch each expectation is about, which is the clearer form here.

Looking up by name must not lose the positional information that the old subscripts carried. In the fold test, the split test and the ordering test, a comparison of the names output already states the complete order on kA, so position 0 and the name are tied together. The worktree test has such a comparison for kB but not for kA, so I add one there that expects just main:branch. That follows from its inputs, because main is the one ref placed on kA.

I also want the compiler to keep the old idiom out. If the result of build is const, operator[] on its maps does not compile. The fold and ordering tests currently reuse one maps variable by assigning to it, which rules out const. Giving each result its own name solves this, and it also makes each expectation say which build it examines: behind when origin/main is on another commit, local when remotes are hidden, on_b when HEAD is on b, and untagged when tags are hidden.

Two checks in the ordering test share the weakness in a different form. After HEAD moves to b, the test takes names(maps, kA)[0], which is unchecked as well and ignores everything after the first element. A result of b, ab, a followed by the remote and the tags passes today even though a should come before ab. The new check expects b, a, ab, origin/z, rel, release in full, so that wrong order fails. I also check that the current flag moves to b and leaves a.

The check for hidden tags compares just the size with 4. A result that wrongly dropped origin/z but kept one tag would still have four entries and pass. With HEAD still on b, the expected list is b, a and ab as branches and then origin/z as a remote, and the new check spells that out. Both lists follow from the documented order of LabelMaps: by kind, then the current label first, then name by bytes.

For detached worktrees the comparison covers the whole vector, so no position is involved and list_at alone is enough. If kB had no entry, the comparison would show an empty list against /wt/detached and fail in the ordinary way. The contains check for kA stays as it is, since it asserts that there is no entry at all, which is stricter than an empty list. The loose branch is read once into a local value, because two fields of it are examined.

Nothing outside the tests has to move. The helpers use the declared types from LabelMaps and RefLabel, and I include unordered_map directly because list_at names that type. Returning vectors and labels by value costs a few copies, which is irrelevant at this size and avoids any question of references into temporaries. What matters afterwards is that each old expectation still has an equal or stronger counterpart, and that is the case for the remotes, worktree paths, upstreams and current flags.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vyn::repo {
@@ -42,13 +43,31 @@
   return state::build_labels(facts, view, shown);
 }
 
+// The list that one of the LabelMaps maps keeps for `hash`, empty when it has no entry. Unlike
+// operator[] it adds no entry, so contains() checks stay meaningful.
+template <class T>
+std::vector<T> list_at(const std::unordered_map<std::string, std::vector<T>>& lists,
+                       const std::string& hash) {
+  auto found = lists.find(hash);
+  if (found == lists.end()) return {};
+  return found->second;
+}
+
+// The label of `hash` called `name`. When there is none, the test fails and goes on with a
+// default label.
+RefLabel label_named(const LabelMaps& maps, const std::string& hash, const std::string& name) {
+  for (const RefLabel& l : list_at(maps.labels, hash)) {
+    if (l.name == name) return l;
+  }
+  ADD_FAILURE() << "no label \"" << name << "\" on " << hash;
+  return {};
+}
+
 // "name:kind" for each label of `hash`, in order.
 std::vector<std::string> names(const LabelMaps& maps, const std::string& hash) {
   std::vector<std::string> out;
-  auto found = maps.labels.find(hash);
   // A hash with no labels gives an empty list, so tests can compare it directly.
-  if (found == maps.labels.end()) return out;
-  for (const RefLabel& l : found->second) {
+  for (const RefLabel& l : list_at(maps.labels, hash)) {
     out.push_back(l.name + ":" + std::string(ref_kind_name(l.kind)));
   }
   return out;
@@ -85,27 +104,28 @@
                 ref_record(Kind::remote_branch, "origin/main", kA)};
   // All three refs sit at kA, so both remote branches fold into the single "main" label; its
   // remotes read origin then upstream, although the refs list upstream first.
-  LabelMaps maps = build(facts);
+  const LabelMaps maps = build(facts);
   ASSERT_EQ(names(maps, kA), std::vector<std::string>{"main:branch"});
-  EXPECT_EQ(maps.labels[kA][0].remotes, (std::vector<std::string>{"origin", "upstream"}));
+  EXPECT_EQ(label_named(maps, kA, "main").remotes,
+            (std::vector<std::string>{"origin", "upstream"}));
 
   // One commit behind: two labels on two commits.
   facts.refs[2].commit = kB;
   // origin/main now points at kB, so it no longer folds into main and stays a label of its own on
   // kB; main keeps only upstream.
-  maps = build(facts);
-  EXPECT_EQ(names(maps, kA), std::vector<std::string>{"main:branch"});
-  EXPECT_EQ(maps.labels[kA][0].remotes, std::vector<std::string>{"upstream"});
-  EXPECT_EQ(names(maps, kB), std::vector<std::string>{"origin/main:remote"});
+  const LabelMaps behind = build(facts);
+  EXPECT_EQ(names(behind, kA), std::vector<std::string>{"main:branch"});
+  EXPECT_EQ(label_named(behind, kA, "main").remotes, std::vector<std::string>{"upstream"});
+  EXPECT_EQ(names(behind, kB), std::vector<std::string>{"origin/main:remote"});
 
   // Without remotes shown: no remote labels and no remotes on local labels.
   ViewOptions no_remotes;
   no_remotes.show_remotes = false;
   // With show_remotes off, kB has no entry at all, because its only label was the remote one.
-  maps = build(facts, no_remotes);
-  EXPECT_EQ(names(maps, kA), std::vector<std::string>{"main:branch"});
-  EXPECT_TRUE(maps.labels[kA][0].remotes.empty());
-  EXPECT_FALSE(maps.labels.contains(kB));
+  const LabelMaps local = build(facts, no_remotes);
+  EXPECT_EQ(names(local, kA), std::vector<std::string>{"main:branch"});
+  EXPECT_TRUE(label_named(local, kA, "main").remotes.empty());
+  EXPECT_FALSE(local.labels.contains(kB));
 }
 
 TEST(BuildLabels, SplitsAtTheLongerRemoteAndKeepsUnknownRemotesAsLabels) {
@@ -115,9 +135,9 @@
                 ref_record(Kind::remote_branch, "origin/mirror/x", kA)};
   // lost/x names no known remote, so it stays a remote label; origin/mirror/x splits at the longer
   // remote into branch x, matches the local x and folds into it.
-  LabelMaps maps = build(facts);
+  const LabelMaps maps = build(facts);
   EXPECT_EQ(names(maps, kA), (std::vector<std::string>{"x:branch", "lost/x:remote"}));
-  EXPECT_EQ(maps.labels[kA][0].remotes, std::vector<std::string>{"origin/mirror"});
+  EXPECT_EQ(label_named(maps, kA, "x").remotes, std::vector<std::string>{"origin/mirror"});
 }
 
 TEST(BuildLabels, OrdersByKindThenCurrentThenName) {
@@ -129,22 +149,27 @@
   facts.head.branch = "a";
   // The order is branches, then remote branches, then tags; among branches the current one comes
   // first, then names in byte order ("a" < "ab" < "b"), and "rel" sorts before "release".
-  LabelMaps maps = build(facts);
+  const LabelMaps maps = build(facts);
   EXPECT_EQ(names(maps, kA), (std::vector<std::string>{"a:branch", "ab:branch", "b:branch",
                                                        "origin/z:remote", "rel:tag",
                                                        "release:tag"}));
-  EXPECT_TRUE(maps.labels[kA][0].current);
-  EXPECT_FALSE(maps.labels[kA][1].current);
+  EXPECT_TRUE(label_named(maps, kA, "a").current);
+  EXPECT_FALSE(label_named(maps, kA, "ab").current);
 
   facts.head.branch = "b";  // the current branch comes first among branches
-  maps = build(facts);
-  EXPECT_EQ(names(maps, kA)[0], "b:branch");
+  const LabelMaps on_b = build(facts);
+  EXPECT_EQ(names(on_b, kA), (std::vector<std::string>{"b:branch", "a:branch", "ab:branch",
+                                                       "origin/z:remote", "rel:tag",
+                                                       "release:tag"}));
+  EXPECT_TRUE(label_named(on_b, kA, "b").current);
+  EXPECT_FALSE(label_named(on_b, kA, "a").current);
 
   ViewOptions no_tags;
   no_tags.show_tags = false;
   // Hiding tags leaves the four branch and remote labels of the six.
-  maps = build(facts, no_tags);
-  EXPECT_EQ(names(maps, kA).size(), 4u);
+  const LabelMaps untagged = build(facts, no_tags);
+  EXPECT_EQ(names(untagged, kA), (std::vector<std::string>{"b:branch", "a:branch", "ab:branch",
+                                                           "origin/z:remote"}));
 }
 
 TEST(BuildLabels, CarriesWorktreePathsUpstreamsAndDetachedWorktrees) {
@@ -159,18 +184,21 @@
                      worktree("/wt/second", "topic", kB)};
   // /wt/second also has topic checked out, but the label keeps the first worktree; /wt/detached
   // has no branch, so it goes into detached[kB].
-  LabelMaps maps = build(facts);
-  const RefLabel& m = maps.labels[kA][0];
+  const LabelMaps maps = build(facts);
+  ASSERT_EQ(names(maps, kA), std::vector<std::string>{"main:branch"});
+  const RefLabel m = label_named(maps, kA, "main");
   EXPECT_EQ(m.worktree_path, "/repo");
   EXPECT_EQ(m.upstream, "origin/main");
   EXPECT_EQ(m.ahead, 2u);
   EXPECT_EQ(m.behind, 1u);
   // loose has no worktree and no upstream, and it sorts before topic by name.
   ASSERT_EQ(names(maps, kB), (std::vector<std::string>{"loose:branch", "topic:branch"}));
-  EXPECT_EQ(maps.labels[kB][0].worktree_path, std::nullopt);
-  EXPECT_EQ(maps.labels[kB][0].upstream, std::nullopt);
-  EXPECT_EQ(maps.labels[kB][1].worktree_path, "/wt/topic");  // the first worktree on it
-  EXPECT_EQ(maps.detached[kB], std::vector<std::string>{"/wt/detached"});
+  const RefLabel loose = label_named(maps, kB, "loose");
+  EXPECT_EQ(loose.worktree_path, std::nullopt);
+  EXPECT_EQ(loose.upstream, std::nullopt);
+  // The first worktree on topic.
+  EXPECT_EQ(label_named(maps, kB, "topic").worktree_path, "/wt/topic");
+  EXPECT_EQ(list_at(maps.detached, kB), std::vector<std::string>{"/wt/detached"});
   EXPECT_FALSE(maps.detached.contains(kA));
 }
 
